The language tests for the gamma family mostly check what happens when a value exists. `GuardedGamma`, `GuardedFact` and `GuardedBinom` are reached only through formulas that must evaluate successfully, so a guard that stopped refusing bad arguments would go unnoticed. `FuncLang::LogGamma` is checked for its status, but the outputs it is meant to set are not checked.

Please have the tests call the three guarded functions directly, on reference rows and on arguments on either side of their documented limits. Also have them check the values `LogGamma` writes for statuses 0 and 1. The program's behaviour must not change.

The file has two relevant tests. The reference test sends `lgamma` rows to `LogGamma` and turns every other row into a formula for `EvalText`, which must return 0. The status test calls `FuncLang::LogGamma` with two outputs preset to -7 and compares the status. Both are useful, but they leave the guarded functions of `gammafuncs.h` largely untested where those functions matter most.

The guards exist to say no. Their header describes each as reporting an undefined point instead of an infinity or a meaningless value, and each returns a bool for that reason. Because a reference row must evaluate to a number, no row can ever exercise the false answer. If `GuardedFact` lost its check near a half, for instance, the reference test would still pass.

The status test has a similar hole. For status 2 it requires both outputs to stay at -7, and for status 1 it requires `g` to stay at -7. Nothing is required of `lg` for status 1, and nothing at all of either output for status 0. The marker comment even says that status 1 leaves "at least g", which stops short of saying that `lg` must be written.

Take x = 860.5, whose expected status is 1. Today an implementation that returned status 1 and never touched `lg` would pass, because -7 in `lg` is not looked at. With the stronger check, `lg` is compared with `LogGamma(860.5)`, which is close to 4950. An untouched -7 gives a relative error of about 1, far above the permitted 1e-12, so the test fails as it should.

For status 0, I can relate the two outputs to each other without new reference numbers: the logarithm of `g` must equal `lg`. An unwritten `g` of -7 has a NaN logarithm, and `EXPECT_LE` fails on NaN, so the marker is caught there too. I also add 0.5, 1 and 5 as ordinary arguments and 1e6 as a second one far above 860, so that the two successful statuses are not represented only by values at the edge.

The tolerance needs some thought. The gamma routine is good to about 1e-13, and these comparisons put two of its results side by side, so each side can contribute an error. I use 1e-12 through one named constant, which leaves room for both errors and is still far too tight for a missing or wrong output. `RelativeError` divides by at least 1, so x = 1, where the log-gamma is 0, needs no special treatment.

For status 2, I also require the one-argument `LogGamma` to return NaN for the same arguments. Its header promises NaN below 1e-13, and the existing check covers only -3. Tying it to the status table adds 0, -1 and 1e-14, plus the NaN argument itself, at the cost of one line.

The reference rows can do more work too. The `gamma`, `fact` and `binom` rows already carry arguments and a value, so I pass them to the guarded function as well as to `EvalText`, with the same tolerance. If the formula goes wrong while the direct call is right, the fault lies in the evaluator around the function, which makes a failure easier to place. I considered replacing the `EvalText` call for these rows, but that would drop the check of the formula path, so both stay.

`GuardedFact` also needs a tolerance around the jump at a half. For reference rows I pass `lang.Tolerance`, since that is presumably what the evaluator passes, and the two paths should be asked the same question. The text of an argument now becomes a number in several places, so one small `ParseReal` helper does it, including for the reference value. The evaluator still gets the table's own digits, because the formula is built from the text. I include `<cstdlib>`, where `strtold` is declared.

The refusals belong in tables of their own, one per function, each case holding the arguments, whether a value exists, and that value. For `GuardedGamma`, the values are 1 at 1, 24 at 5 and the square root of Pi at 0.5. The refusals are 0, -2.5 and 1e-14, which `LogGamma` treats as invalid, and 860.5, where only the logarithm is available. -2.5 is worth having because the mathematical gamma function is defined there and the language deliberately refuses it.

For `GuardedFact`, the case worth reading closely is b = 2.498. With a tolerance of 0.001 its distance from the half, 0.002, is large enough, so the answer is 2. With a tolerance of 0.01 the same argument must be refused. This pair shows that the parameter is really used. 2.4995 and 2.5005 are refused at 0.001 from either side, while 2.502 gives 6. Results are compared exactly, because the factorials involved fit the 64-bit mantissa.

The growth bound needs care. It is e^42, roughly 1.74e18, and 20! is roughly 2.43e18, yet the header calls 21! the first factorial past the bound. The guard may therefore accept 20, depending on when it tests the product. I do not want a test to settle that by accident, so I use 19, which is safely inside, and 21, which is refused under either reading. Similarly, 32768 and -32768 lie beyond the documented limit of 32767, and the negative one shows that the limit comes before the rule that n <= 0 gives 1.

For `GuardedBinom`, the upper argument may be any real number, so besides 5 over 2 and 52 over 5 I include 0.5 over 2, which is -0.125, and -1 over 3, which is -1. 3 over 5 passes through a zero factor and gives 0. For the growth limit I use 1e10 over 4: its second partial value is already near 5e19, and two more factors follow, so the guard has to notice it. Lower arguments of 2147483648 and -3e9 exceed the other limit. The header also says that k is taken as a 16-bit integer; I leave large wrapped values of k out, because that looks like a side effect rather than a rule worth fixing in place.

No existing check is loosened or removed. What remains is to bring the comments into line: the opening comment should mention the outputs and the guarded functions, and the marker comment should say that status 1 leaves only `g` alone. All the expectations rest on what the headers document and on the reference tolerances already in use, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the gamma family, the density, sine and cosine against a table of reference values, then
- * the status codes of FuncLang::LogGamma and the integer rounding helpers. LoadReference turns
- * each table line into a Row, which the first test passes to LogGamma directly or rebuilds as a
- * formula for EvalText. Arguments stay text until then, so the evaluator parses the table's own
- * digits.
+ * the status codes and outputs of FuncLang::LogGamma, the integer rounding helpers, and what the
+ * guarded functions accept and refuse. LoadReference turns each table line into a Row, which the
+ * first test passes to LogGamma directly or rebuilds as a formula for EvalText; gamma, fact and
+ * binom rows also go straight to their guarded function. Arguments stay text until then, so the
+ * evaluator parses the table's own digits.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +27,10 @@
   std::vector<std::string> args;
   long double value;
 };
+
+long double ParseReal(const std::string& text) {
+  return std::strtold(text.c_str(), nullptr);
+}
 
 // Reference values made by tests/fixtures/lang/make_gammafuncs.py (mpmath).
 std::vector<Row> LoadReference() {
@@ -41,7 +47,7 @@
     // Everything between the first field and the last is an argument; a line needs at least three
     // fields, since the test reads args[0].
     r.args.assign(parts.begin() + 1, parts.end() - 1);
-    r.value = std::strtold(parts.back().c_str(), nullptr);
+    r.value = ParseReal(parts.back());
     rows.push_back(r);
   }
   return rows;
@@ -51,6 +57,18 @@
 // by zero.
 long double RelativeError(long double got, long double want) {
   return std::fabs(got - want) / std::fmax(1.0L, std::fabs(want));
+}
+
+// For two results of the gamma routine side by side: each may be off by about 1e-13.
+constexpr long double kGammaAgreement = 1e-12L;
+
+// Calls the guarded function of a gamma, fact or binom row without the evaluator. The tolerance
+// is the one around the jump of FACT at a half.
+bool CallGuarded(const Row& r, long double jumpTolerance, long double* out) {
+  const long double first = ParseReal(r.args.at(0));
+  if (r.kind == "gamma") return GuardedGamma(first, out);
+  if (r.kind == "fact") return GuardedFact(first, jumpTolerance, out);
+  return GuardedBinom(first, ParseReal(r.args.at(1)), out);
 }
 
 TEST(LangSpecial, AgreesWithReferenceValues) {
@@ -74,10 +92,10 @@
     ASSERT_GT(tolerance, 0) << r.kind;
     // Sine and cosine also carry the rounding of their typed argument.
     if (r.kind == "sin" || r.kind == "cos")
-      tolerance *= 1 + std::fabs(std::strtold(r.args[0].c_str(), nullptr));
+      tolerance *= 1 + std::fabs(ParseReal(r.args[0]));
     long double got = 0;
     if (r.kind == "lgamma") {  // also outside what a typed text can say (1e-10, 1e6)
-      got = LogGamma(std::strtold(r.args[0].c_str(), nullptr));
+      got = LogGamma(ParseReal(r.args[0]));
     } else {
       // Kind binom with arguments 5 and 2 becomes BINOM(5,2).
       std::string text = r.kind;
@@ -90,6 +108,12 @@
     }
     EXPECT_LE(RelativeError(got, r.value), tolerance)
         << r.kind << " " << r.args[0] << " got " << static_cast<double>(got);
+    if (r.kind == "gamma" || r.kind == "fact" || r.kind == "binom") {
+      long double direct = 0;
+      ASSERT_TRUE(CallGuarded(r, lang.Tolerance, &direct)) << r.kind << " " << r.args[0];
+      EXPECT_LE(RelativeError(direct, r.value), tolerance)
+          << r.kind << " " << r.args[0] << " direct " << static_cast<double>(direct);
+    }
   }
 }
 
@@ -97,10 +121,10 @@
   const struct {
     long double x;
     int status;
-  } cases[] = {{0, 2}, {-1, 2}, {1e-14L, 2}, {1e-13L, 0}, {860, 0}, {860.5L, 1}, {NAN, 2}};
-  for (const auto& c : cases) {
-    // Markers to show what was written: status 2 leaves both outputs alone, status 1 leaves at
-    // least g.
+  } cases[] = {{0, 2}, {-1, 2},  {1e-14L, 2}, {1e-13L, 0}, {0.5L, 0}, {1, 0},
+               {5, 0}, {860, 0}, {860.5L, 1}, {1e6L, 1},   {NAN, 2}};
+  for (const auto& c : cases) {
+    // Markers to show what was written: status 2 leaves both outputs alone, status 1 only g.
     long double g = -7, lg = -7;
     int status = -1;
     FuncLang::LogGamma(c.x, &g, &lg, &status);
@@ -108,12 +132,35 @@
     if (c.status == 2) {
       EXPECT_EQ(g, -7);
       EXPECT_EQ(lg, -7);
+      EXPECT_TRUE(std::isnan(LogGamma(c.x))) << static_cast<double>(c.x);
+    } else {
+      EXPECT_LE(RelativeError(lg, LogGamma(c.x)), kGammaAgreement) << static_cast<double>(c.x);
+    }
+    if (c.status == 0) {
+      // An unwritten g has a NaN logarithm, which fails too.
+      EXPECT_LE(RelativeError(std::log(g), lg), kGammaAgreement) << static_cast<double>(c.x);
     }
     if (c.status == 1) {
       EXPECT_EQ(g, -7);
     }
   }
   EXPECT_TRUE(std::isnan(LogGamma(-3)));
+}
+
+TEST(LangSpecial, GuardedGammaLimits) {
+  const struct {
+    long double b;
+    bool defined;
+    long double value;
+  } cases[] = {{1, true, 1},      {5, true, 24},      {0.5L, true, std::sqrt(Pi)}, {0, false, 0},
+               {-2.5L, false, 0}, {1e-14L, false, 0}, {860.5L, false, 0}};
+  for (const auto& c : cases) {
+    long double out = 0;
+    ASSERT_EQ(GuardedGamma(c.b, &out), c.defined) << static_cast<double>(c.b);
+    if (c.defined) {
+      EXPECT_LE(RelativeError(out, c.value), kGammaAgreement) << static_cast<double>(c.b);
+    }
+  }
 }
 
 TEST(LangSpecial, Rounding) {
@@ -147,4 +194,49 @@
   }
 }
 
+TEST(LangSpecial, GuardedFactLimits) {
+  const struct {
+    long double b, tolerance;
+    bool defined;
+    long double value;
+  } cases[] = {
+      // The argument is rounded, and 0 or less gives 1.
+      {0, 0.001L, true, 1}, {-3, 0.001L, true, 1},
+      {5.4L, 0.001L, true, 120}, {5.6L, 0.001L, true, 720},
+      // Too close to a half for the tolerance, or just clear of it.
+      {2.4995L, 0.001L, false, 0}, {2.5L, 0.001L, false, 0}, {2.5005L, 0.001L, false, 0},
+      {2.498L, 0.001L, true, 2}, {2.502L, 0.001L, true, 6}, {2.498L, 0.01L, false, 0},
+      // The growth bound lies between 19! and 21!; the argument's own limit is 32767.
+      {19, 0.001L, true, 121645100408832000.0L}, {21, 0.001L, false, 0},
+      {32768, 0.001L, false, 0}, {-32768, 0.001L, false, 0}};
+  for (const auto& c : cases) {
+    long double out = 0;
+    ASSERT_EQ(GuardedFact(c.b, c.tolerance, &out), c.defined) << static_cast<double>(c.b);
+    if (c.defined) {
+      EXPECT_EQ(out, c.value) << static_cast<double>(c.b);
+    }
+  }
+}
+
+TEST(LangSpecial, GuardedBinomLimits) {
+  const struct {
+    long double a, b;
+    bool defined;
+    long double value;
+  } cases[] = {{5, 2, true, 10}, {5, 1.6L, true, 10}, {52, 5, true, 2598960},
+               {5, 0, true, 1}, {5, -1, true, 1}, {3, 5, true, 0},
+               {-1, 3, true, -1}, {0.5L, 2, true, -0.125L},
+               // Past the growth bound halfway, then past the limit of the lower argument.
+               {1e10L, 4, false, 0}, {5, 2147483648.0L, false, 0}, {5, -3e9L, false, 0}};
+  for (const auto& c : cases) {
+    long double out = 0;
+    ASSERT_EQ(GuardedBinom(c.a, c.b, &out), c.defined)
+        << static_cast<double>(c.a) << " over " << static_cast<double>(c.b);
+    if (c.defined) {
+      EXPECT_LE(RelativeError(out, c.value), 1e-17L)
+          << static_cast<double>(c.a) << " over " << static_cast<double>(c.b);
+    }
+  }
+}
+
 }  // namespace
